gen_examples can only write its three icons. If the pictures in a folder have been retouched by hand, or were not redrawn after the drawing code changed, the only remedy is to overwrite them, and nobody learns which were out of date. Please add a --check option, given before the folder, that writes nothing, compares the pictures there with the drawn ones by visible pixels, and reports on stderr each one that is missing, unreadable or different. It should exit with 1 if any is reported and 0 otherwise. --check without a folder should give the usage text. Plain writing stays as it is.

Today main accepts exactly one argument, treats it as the output folder, creates that folder if it does not exist, and saves every entry of pictures into it. The only outcomes are that the files have been written, that something could not be created or written, or that the usage text is printed with exit code 2. The program knows exactly what each icon should look like, but it cannot answer whether the files in a folder still look like that.

The gap matters because the PNG files and the code that draws them are two copies of the same information. Someone can touch up hand_down.png in an image editor, or change the drawing and forget to run the tool. In both cases the next ordinary run silently replaces the files, and the difference is gone before anyone has seen it. A mode that only reads would make the drift visible, and a build script could act on its exit code.

A simpler route would be to generate into a temporary folder and compare the files byte by byte outside the tool. I do not want that, because the bytes of a PNG depend on the encoder and its compression settings as well as on the picture. A different Qt or zlib version, or a PNG optimiser, could change the file without changing a single pixel. Comparing decoded pixels asks the question that matters here.

I could also compare with the equality operator of QImage. It would only say yes or no, however, and I would have to bring both images to a common format first. QImage::pixel returns a QRgb for any format, including an image with a colour table, so a file that has been reduced to a palette still compares correctly. Walking over the pixels myself also lets me count the differences and say where the first one is, which helps the person who has to decide which side is right.

Transparency needs one exception. A fully transparent pixel carries a colour that nobody sees, and some image editors rewrite that colour when they save. If I compared the raw QRgb values, such a file would be reported although it looks identical. I therefore treat two pixels as equal when both have alpha 0, and require exact equality otherwise. A pixel that is transparent on one side only still counts as a difference.

The sizes have to be compared before the pixels, since reading a position outside the found image is invalid. A picture of another size gets its own message with both sizes, and no pixels are read. Two more cases come before that: a path that does not exist is reported as missing, and a file that exists but does not load as an image is reported as unreadable. I keep these apart because the first usually means that the tool was never run, while the second points to a damaged file.

In main I keep the single pictures table and the single loop, and let the loop either check or save. Separate functions for writing and checking would need the table moved out of main, and that would shift code without changing what it does. With one table, a picture added later is covered by both modes automatically. In check mode the loop continues after a fault and remembers it in result, so one run names every picture that needs attention. Saving still stops at the first file it cannot write, as it does now.

Check mode must not create anything. The condition that calls mkpath therefore also requires that check is false. If the folder does not exist, each of the three pictures is then reported as missing and the exit code is 1. That is enough information, so I add no separate message for the folder.

The argument count depends on the mode: three entries in argv with --check first, two without it. The folder is the last argument in both forms, so argv[argc - 1] serves both. The option is only recognised in first position, and gen_examples icons --check still ends in the usage text. One present behaviour does change: gen_examples --check with nothing after it currently treats the word as a folder name and would create it. Afterwards it prints the usage and returns 2, which is surely what someone who forgot the folder expects. A folder that really has that name can still be given as ./--check.

As a first example, take gen_examples --check icons, where hand_up.png has been deleted from icons and the other two files are as drawn. Under the present lines argc is 3, so the program prints the usage text and returns 2 without looking at the folder. Under the new lines it prints icons/hand_up.png: is missing, says nothing about the other two, and returns 1. The deleted file is not recreated.

As a second example, suppose that one opaque black pixel of hand_down.png at x 6, y 0 has been painted white. The values are then 0xffffffff in the file and 0xff000000 in the drawing. The report says that the picture differs in 1 pixel(s), first at (6, 0), with #ffffffff instead of #ff000000. The colours are printed as eight hexadecimal digits in the order alpha, red, green, blue, so a difference in opacity alone is readable too. Running gen_examples icons on the same folder simply overwrites the file, now as before.

Exit code 1 now covers both a failure to write and a picture that is not as drawn. I accept that, because the two cannot occur in the same mode and the text on stderr distinguishes them. Code 2 remains reserved for wrong usage. The comment at the top gives the old call, so it has to describe both forms and the exit codes.

A test should write into an empty folder, run the check on it and expect 0 with no output, which also pins that saving and loading preserve the pixels. It should then delete one file, change one visible pixel in another and replace the third with text, and expect three reports, exit code 1 and unchanged files. Further cases are a picture of another size, a changed colour under alpha 0 that must pass, a folder that does not exist and must still not exist afterwards, and --check alone, which must return 2.

@@ -5,8 +5,14 @@
 //   hand_up.png     the same glove upside down: finger up, band at the bottom edge
 //   arrow_left.png  broad solid arrow, head on the left, upper half light grey, lower
 //                   half black, dark grey bevel on its right end
-// Usage: gen_examples <output-folder>
+// Usage: gen_examples [--check] <output-folder>
+//   Without --check the icons are written to the folder, which is created if need be.
+//   With --check nothing is written: the icons in the folder are compared with the drawn
+//   ones, and each one that is missing, unreadable or different is named on stderr.
+// Exit code: 0 all icons written or as drawn, 1 an icon could not be written or is not as
+// drawn, 2 wrong usage.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTextStream>
 
@@ -91,16 +97,67 @@
     }
     return img;
 }
+
+// Two fully transparent pixels look the same whatever colour they carry.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Says how the found picture departs from the drawn one; empty if it looks the same.
+// Compares pixels, not files: the bytes of a PNG also depend on its encoder.
+QString difference(const QImage &drawn, const QImage &found)
+{
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (samePixel(drawn.pixel(x, y), found.pixel(x, y)))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    // Colours as #AARRGGBB.
+    return QStringLiteral("differs in %1 pixel(s), first at (%2, %3): #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(found.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Says what is wrong with the picture file at path; empty if it looks as drawn.
+QString faultOf(const QString &path, const QImage &drawn)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage found(path);
+    if (found.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    return difference(drawn, found);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: gen_examples <output-folder>\n";
+    const bool check =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: gen_examples [--check] <output-folder>\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) {
         QTextStream(stderr) << "cannot create " << out.path() << '\n';
         return 1;
     }
@@ -113,12 +170,22 @@
         {"hand_up.png", down.mirrored(false, true)},
         {"arrow_left.png", arrowLeft()},
     };
+    int result = 0;
     for (const auto &p : pictures) {
         const QString path = out.filePath(QString::fromLatin1(p.name));
+        if (check) {
+            // Go on after a fault, so that one run names every picture concerned.
+            const QString fault = faultOf(path, p.img);
+            if (!fault.isEmpty()) {
+                QTextStream(stderr) << path << ": " << fault << '\n';
+                result = 1;
+            }
+            continue;
+        }
         if (!p.img.save(path, "PNG")) {
             QTextStream(stderr) << "cannot write " << path << '\n';
             return 1;
         }
     }
-    return 0;
+    return result;
 }
